The map, list, queue, stack and priority queue that the builtin fuzzer makes for a call are empty, so no index finds an element and no call has old contents to replace. Have each hold one text entry, so that those paths are exercised too.

MakeHandle gives a call the container it works on. For every kind letter it runs the matching create builtin and returns the handle straight away. The letters 'G' and 'B' get size arguments, so a grid has cells and a buffer has bytes to address. A map, list, queue, stack or priority queue comes back with no entries, so an index into a list is out of range whatever number the input supplies, and a builtin that refills a container has nothing to release first. Those are the places where a wrong conversion or a lost reference would show.

I put the entry in right after creation, through CallByName, because the container is then filled by the same builtins a game uses and no call description has to change. The alternative is a second set of letters for filled containers, but that means more entries in the call table, and the first byte of existing inputs would probably pick different calls. The entry is a text and not a number because a string payload is reference-counted, so a missed or doubled release can be noticed. The grid and the buffer stay as they are, since they already have something to address.

The add builtins do not all take the same arguments. A list, queue and stack take the handle and the value. A map takes a key and a value, and a priority queue takes a value and a priority, so those two get a trailing number 1 and the text is the map's key or the queue's value. Builtins never free their arguments, so MakeHandle has to free its own reference to the text after the call, otherwise the harness itself would leak. The comment on the argument letters has to mention the entry as well.

Take a list read at index 0. Today the list has length 0, so the lookup finds nothing; afterwards it finds "held" at index 0, while index 1 or NaN still names no element. Likewise, a map that is refilled from text today starts with 0 entries, and afterwards it starts with the key "held" mapped to 1, which the refill has to drop. A test should pin down the index 0 case and run one refill per container kind under a leak checker. It still has to be checked that all five add builtins are registered under these names, because an unknown name would probably leave the container empty without a report.

@@ -24,7 +24,8 @@
 
 namespace {
 // One call: the builtin and its arguments. n: a number; s: the text; M, L, G, Q, S, P, B: a new
-// map, list, 4 x 4 grid, queue, stack, priority queue or 64-byte growing buffer; A: all (-3);
+// map, list, 4 x 4 grid, queue, stack, priority queue or 64-byte growing buffer (each but the
+// grid and the buffer holding one text entry); A: all (-3);
 // i: no argument, but an instance placed for the call where the first byte says (kPlaces); F:
 // the name of an 8 x 2 PNG in the save area; X: a sprite made from it for the call.
 struct FuzzCall {
@@ -113,6 +114,21 @@
     }
     RValue handle{};
     CallByName(kCreate[k], args, &handle);
+    // One text entry, so that an index can find something and a read has contents to replace.
+    static const char* const kAdd[] = {"ds_map_add", "ds_list_add", nullptr, "ds_queue_enqueue",
+                                       "ds_stack_push", "ds_priority_add", nullptr};
+    if (kAdd[k]) {
+        args = {handle, RValue{}};
+        RValue_InitString(&args[1], "held");
+        if (kind == 'M' || kind == 'P') {  // the value of the map's key, the text's priority
+            rvalue_set_real(&v, 1);
+            args.push_back(v);
+        }
+        RValue ignored{};
+        CallByName(kAdd[k], args, &ignored);
+        rvalue_free(&args[1]);
+        rvalue_free(&ignored);
+    }
     return handle;
 }
 }  // namespace
